In the request handler fuzzer, a body can only carry a session of ADMIN, through "$TOKEN". The demo data also has the operators PLAN and SUP, whose rights differ, but a body cannot act as either of them, so how the handler treats a logged-in operator with other rights goes unfuzzed.

Let "$PLAN" in a body stand for a session of PLAN and "$SUP" for one of SUP, and keep "$TOKEN" meaning ADMIN. If one of these operators gets no session at start-up, the fuzzer should stop before any input and report which operator it was and the answer.

At start-up the harness logs in once, as ADMIN, through "/login", and keeps the "session" text of the answer in g_harness->token. For each input, LLVMFuzzerTestOneInput replaces "$TOKEN" in the body with that token before it calls the handler. This is the only way an input can carry a valid session. Tokens are random 256-bit values, so the fuzzer cannot guess one, and an input cannot contain a token that is only created when the process starts.

So every authenticated request the fuzzer makes comes from ADMIN. The demo data describes three operators: ADMIN is in the first group of "LRCD" and "LCMR", PLAN is a planner in neither, and SUP is a supervisor in both who may authorize kind 9. Code that decides by the caller's groups is probably exercised with just one of these answers today. ServiceRegistry::checkArguments also raises 403 when an operator argument is not the session's operator, so a call that names PLAN as its operator cannot get past that check with an ADMIN session.

The remedy is to do for PLAN and SUP what is already done for ADMIN. I replace the single token in Harness with a small array of DemoSession entries, each holding a placeholder, an operator code and a token. The start-up code fills in the tokens and the input code substitutes them, both by looping over that array. Two more string members with two more copies of the login and of the replacement loop would also work, but the copies could drift apart, and the pairing of placeholder and operator would be spread over three places.

I also consider letting one of the input's bytes choose the operator behind "$TOKEN". That would shift the meaning of every saved input, because the first byte already picks the endpoint and the rest is the body. It would also stop one body from carrying sessions of two operators. Separate placeholders leave the input layout alone, and an input that contains "$TOKEN" but neither of the new texts produces the same kind of body as before. An input that happens to contain "$PLAN" or "$SUP" literally does change, which is the purpose.

Take a body of {"session":"$PLAN"}. Under the present lines body.find("$TOKEN") returns npos, the body goes to the handler unchanged, and the handler gets the five characters $PLAN as the token. SessionStore::authenticate raises 401 for an unknown session, so such a request probably gets no further than that. Under the new lines the second array entry matches, and the five characters are replaced by the token that PLAN received at start-up, so the handler sees a real session of that operator.

A body with both "$TOKEN" and "$SUP" shows the other half. Today the first is replaced and the second stays as text; afterwards each becomes the token of its own operator. The replaced length can no longer be the literal 6, because "$PLAN" has five characters and "$SUP" has four, so it has to come from the placeholder itself. No placeholder is a prefix of another, so the order of the entries does not affect which one matches.

The inner loop keeps its present guarantee: it searches on from behind the inserted token, so it ends even if a token contains its own placeholder. A token that contained a later entry's placeholder would be altered by the next pass. Tokens are probably written in an alphabet without a dollar sign, so I accept that, and termination does not depend on it anyway.

Start-up needs a little more care once there are three logins. At present the token is read without a check, and an answer without a text under "session" throws. That stops the run, but with three operators the exception does not say which login failed. I therefore parse without exceptions, test that "session" is present and is a string, and otherwise print the operator, the status and the body before aborting. If PLAN were answered with 401, the line would begin with "no session for PLAN: 401:". Carrying on without the session would be worse, because inputs with "$PLAN" would then quietly stop testing what they are meant to test.

All three logins can use the same password constant, since the demo operators share the one password that DemoData::fill receives. They go through the handler from the same address as now, and successful logins are not failures that the back-off counts. The price is two more password checks when the process starts, and none per input. An input that logs out one of these sessions probably ends it for the rest of the process, as with ADMIN today, but the other two operators keep theirs.

The opening comment and the comment on the start-up order both speak of a single session, so they have to change too. For a check, seed bodies with each placeholder alone, with two different ones together and with one repeated should reach the handler with the matching tokens in place. A seed with only "$TOKEN" should still act as ADMIN.

@@ -1,6 +1,7 @@
 // The request handler on any body, against a temporary SQLite database with the demo data: every
 // answer is a JSON object with "ok" and an HTTP status the protocol names. The first byte picks
-// the endpoint; "$TOKEN" in the body stands for a live session of ADMIN.
+// the endpoint; "$TOKEN", "$PLAN" and "$SUP" in the body stand for sessions of the demo operators
+// ADMIN, PLAN and SUP, opened once before the first input.
 
 #include "FuzzSupport.h"
 
@@ -36,7 +37,20 @@
     std::unique_ptr<SessionStore> sessions;
     ServiceRegistry registry;
     std::unique_ptr<RequestHandler> handler;
-    std::string token;
+    // A demo operator, and the text that stands for the token of its session in a body.
+    struct DemoSession
+    {
+        std::string_view placeholder;
+        const char *operatorCode;
+        std::string token;
+    };
+    // The three differ in their groups, so the same body can be allowed for one and refused for
+    // another.
+    DemoSession demoSessions[3] = {
+        {"$TOKEN", "ADMIN", {}},
+        {"$PLAN", "PLAN", {}},
+        {"$SUP", "SUP", {}},
+    };
 };
 
 Harness *g_harness = nullptr;
@@ -47,7 +61,7 @@
 } // namespace
 
 // The order matters: the tables must exist before the demo data is filled in, and the demo
-// operators before the login that gets the token.
+// operators before the logins that get their tokens.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
@@ -65,12 +79,22 @@
     g_harness->registry.addObject(CostTypeList::objectName, CostTypeList::methods());
     g_harness->handler = std::make_unique<RequestHandler>(
         *g_harness->connections, *g_harness->sessions, g_harness->registry);
-    const HandlerAnswer login = g_harness->handler->handle(
-        "/login", std::string(R"({"operator":"ADMIN","password":")") + password + "\"}",
-        QStringLiteral("127.0.0.1"));
-    // The token is read without a check: an answer with no text under "session" throws here,
-    // before any input runs.
-    g_harness->token = nlohmann::json::parse(login.body)["session"];
+    for (Harness::DemoSession &session : g_harness->demoSessions) {
+        const HandlerAnswer login = g_harness->handler->handle(
+            "/login",
+            std::string(R"({"operator":")") + session.operatorCode + R"(","password":")" + password
+                + "\"}",
+            QStringLiteral("127.0.0.1"));
+        // Without the session, the bodies with its placeholder would not test what they are meant
+        // to, so the run ends here, before any input, and names the operator.
+        const nlohmann::json parsed = nlohmann::json::parse(login.body, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("session") || !parsed["session"].is_string()) {
+            std::fprintf(stderr, "no session for %s: %d: %s\n", session.operatorCode, login.status,
+                         login.body.c_str());
+            std::abort();
+        }
+        session.token = parsed["session"].get<std::string>();
+    }
     return 0;
 }
 
@@ -83,11 +107,13 @@
     // "/login".
     const char *path = paths[data[0] % (sizeof paths / sizeof *paths)];
     std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    // The search goes on behind the token just put in, so the loop ends even if a token contained
-    // the placeholder itself.
-    for (std::size_t at = body.find("$TOKEN"); at != std::string::npos;
-         at = body.find("$TOKEN", at + g_harness->token.size()))
-        body.replace(at, 6, g_harness->token);
+    // The search goes on behind the token just put in, so the inner loop ends even if a token
+    // contained its placeholder itself.
+    for (const Harness::DemoSession &session : g_harness->demoSessions) {
+        for (std::size_t at = body.find(session.placeholder); at != std::string::npos;
+             at = body.find(session.placeholder, at + session.token.size()))
+            body.replace(at, session.placeholder.size(), session.token);
+    }
 
     const HandlerAnswer answer =
         g_harness->handler->handle(path, body, QStringLiteral("127.0.0.1"));
